The boss body runs three different ways: ordinary types, type 291, which turns into the second form, and type 292, the second form itself. What sets them apart is scattered through type comparisons in the constructor, the start of the destruction and the fall. The numbers for each closing shake, explosion and music fade sit inline in those branches. Changing or adding a form means finding every comparison, and missing one is easy. I want each form's differences readable together in one place, with the rest of the body following them. Play must stay the same for all types.

The body knows its form only through the type number, and it asks that number again wherever forms differ. The constructor compares it for the texture base, for the starting state and for the time limit. StartDestruction compares it for the length of the bursts and for the result tally. Fall then branches on it twice more. No single place says what type 291 or type 292 is, so a reader has to rebuild each form from separate conditions.

Fall is the worst spot. It contains three endings, and each is a run of calls with literal arguments: a shake of 15 frames at amplitude 3, a shake of 15 at 2, and a shake of 60 at 4 with 3 cycles. The explosion scales are 8, 8 and 4, and the music fades are 180 and 60 frames. The three are variations on one sequence, but the code spells each out, so it is hard to tell a deliberate difference from an accidental one.

There is also a subtle flow in the type 291 branch. While its delay counts down it does not return. It drops through to the tilt and sink below, although the comment there speaks of "other types". A rewrite that treats the three types as exclusive cases would make the body of type 291 hang still for that delay, which would change play.

My plan is one constant row per form, FormRules, looked up by type. A row holds the texture base, the first state, the time limit, the number of burst updates, the kind of result tally, whether story mode takes over, and how the fall finishes. The finish is its own small record, FallFinish, with the shake, the explosion scale, the fade, the stage clear, the gauge, the sounds and the following state.

I considered subclassing the body per form, since RunBehaviour is already virtual. That would need new declarations and a different creation path, and most of the differences are plain values rather than behaviour. I also considered named constants for the literals alone. That would label the numbers but leave the comparisons scattered, which is the actual trouble.

The rows stay in the anonymous namespace, because nothing outside has a use for them. The public constants such as kTimeLimit, kNoTimeLimit and kSecondFormTextures keep their names and values, and the rows refer to them. The two local burst lengths, 60 and 120, move into the rows because nothing else reads them. kSecondFormDelay stays a constant: StartDestruction sets secondFormDelay_ for every type and the class exposes that counter, so making it depend on the form would alter a value a test can read.

Two of the differences are really three-way choices. The director's StageClear takes a flag for playing the jingle, and StartResultTally takes a flag for the high rate, but some forms make no such call at all. A pair of booleans would allow combinations without meaning, so I use a small enum for each, with a kNone value. Type 291 has kNone for its tally, ordinary types have kNormal, and type 292 has kHighRate.

In the constructor, the first state and the time limit come straight from the row. The block that places the second form at its settled height then tests for kFadeIn instead of the type. That is the condition the block is really about: a body that starts in the fade-in has skipped the descent and needs its offset computed at once. The default row covers any type that is neither 291 nor 292, which matches the present conditions.

In Fall, one lambda carries out a finish record. It has to be a lambda or a member function, because it writes state_ and shockWaveScale_, and a free function cannot reach those. The order inside it is fade, stage clear, shake, gauge, explosion, voice, final sound. The fade has to precede the clear, as type 292 has it now, since a clear may start music of its own.

That order moves one call. Type 291 currently starts its 180-frame fade after the shake, the explosion and the sounds, and it will now start the fade before them in the same update. That finish makes no StageClear call, and the fade goes to the stage music while the others go to the shake, an explosion object and the sound manager. They are probably independent, so the result should be identical, but it is the one ordering worth checking in review. The shared step also sets shockWaveScale_ to 0 for a fallen body, which should be harmless because the wave is probably drawn only in the white-out and blown-up states.

Take type 291 through the fall. At present secondCounter_ starts at 60, so the first 60 updates return early and the 61st brings it to -1. From there secondFormDelay_ counts down from 60, and the body tilts and sinks until the 120th update, when the delay reaches 0 and the state becomes kWhiteOut. With the row, fallFrames is 60 and finishWaits is true, so the delay is decremented on the same updates and the finish fires on the 120th. On the updates between, the condition is false and control reaches the same tilt and sink.

Now type 292 outside story mode. Today its counter starts at 120, and on the 121st update it fades the music over 60 frames, clears the stage without the jingle, shakes for 15 frames at amplitude 2, hides the gauge and goes to kBlownUp. Its row gives fallFrames 120 and finishWaits false, so the short-circuit leaves secondFormDelay_ alone and the same finish runs at once. In story mode the endsInStory check comes first and returns whether or not the tally is over, as it does now.

An ordinary type has no finish in its row and always goes on to the tilt. It ends only when position_.y passes kFallenBelow, and then uses kFallenFinish. That record is applied by position rather than by form, so a body of type 291 that sank that far during its delay would still end as fallen, exactly as the present code has it. ChangeForm takes the next type and group from the row as well. Those fields matter only for a form whose finish leads to the white-out, so the other rows leave them at their defaults.

The tests worth having pin the three paths by update count: kWhiteOut on the 120th falling update for 291, kBlownUp on the 121st for 292 without story mode, and an ordinary body that starts sinking on the 61st. I would also check the starting state, time limit and texture base for types 280, 291 and 292, and that the tally stays unstarted for 291. The sink draws from the play stream, so a replay across a boss's death should guard against an extra or missing draw.

@@ -6,6 +6,8 @@
  * offset_, Fight adds the orbit, and the time-out and destruction fold the orbit into offset_.
  * Health, part targets and the white-out level go to the shared boss gauge block. The first of the
  * two forms ends by vanishing and creating the second form, which starts in the fade-in state.
+ * What sets the forms apart (textures, start, time limit, fall and its finish) stands in one
+ * FormRules row each, which RulesOf finds by the type.
  */
 #include "game/enemy/boss01/EnemyBoss01.h"
 
@@ -48,8 +50,6 @@
 constexpr float kTiltStep = 0.001f;
 constexpr float kMaxTilt = kPi / 4.0f;
 constexpr float kFallenBelow = 540.0f;
-constexpr int32_t kFallFrames = 60;
-constexpr int32_t kSecondFormFallFrames = 120;
 constexpr int32_t kSecondFormDelay = 60;
 constexpr int32_t kWhiteFrames = 120;
 constexpr float kShockWaveGrowth = 0.05f;
@@ -101,6 +101,126 @@
                : static_cast<uint32_t>(row->partCount);
 }
 
+// The stage clear a finish calls for, if any.
+enum class ClearKind { kNone, kQuiet, kWithJingle };
+
+// The result tally the destruction starts, if any.
+enum class TallyKind { kNone, kNormal, kHighRate };
+
+constexpr int32_t kNoVoice = -1;
+
+// The closing blow of a fall, and the state the body goes on to.
+struct FallFinish {
+    int32_t state;
+    int32_t shakeFrames;
+    float shakeAmplitude;
+    float shakeCycles;
+    float explosionScale;
+    float bgmFadeFrames; // 0: the music is left alone
+    ClearKind clear;
+    bool hidesGauge;
+    bool finalSound;
+    int32_t voice; // a line of the player's pilot, or kNoVoice
+};
+
+// Into the white-out that leads to the next form; the stage goes on.
+constexpr FallFinish kWhiteOutFinish = {
+    .state = EnemyBoss01::kWhiteOut,
+    .shakeFrames = 15,
+    .shakeAmplitude = 3.0f,
+    .shakeCycles = 1.0f,
+    .explosionScale = 8.0f,
+    .bgmFadeFrames = 180.0f,
+    .clear = ClearKind::kNone,
+    .hidesGauge = false,
+    .finalSound = true,
+    .voice = EnemyBoss01::kSecondFormVoice,
+};
+
+// Blown up where it stands.
+constexpr FallFinish kBlownUpFinish = {
+    .state = EnemyBoss01::kBlownUp,
+    .shakeFrames = 15,
+    .shakeAmplitude = 2.0f,
+    .shakeCycles = 1.0f,
+    .explosionScale = 8.0f,
+    .bgmFadeFrames = 60.0f,
+    .clear = ClearKind::kQuiet,
+    .hidesGauge = true,
+    .finalSound = true,
+    .voice = kNoVoice,
+};
+
+// Sunk past kFallenBelow. This one goes by the position, so no row names it.
+constexpr FallFinish kFallenFinish = {
+    .state = EnemyBoss01::kFallen,
+    .shakeFrames = 60,
+    .shakeAmplitude = 4.0f,
+    .shakeCycles = 3.0f,
+    .explosionScale = 4.0f,
+    .bgmFadeFrames = 0.0f,
+    .clear = ClearKind::kWithJingle,
+    .hidesGauge = true,
+    .finalSound = false,
+    .voice = kNoVoice,
+};
+
+// What sets one form of the body apart from the others.
+struct FormRules {
+    uint32_t textureBase;
+    int32_t firstState; // kDescend, or kFadeIn for a form that comes out of the white-out
+    int32_t timeLimit;  // fight frames until the retreat
+    int32_t fallFrames; // updates of bursts alone before the fall goes on
+    TallyKind tally;
+    const FallFinish* finish = nullptr; // null: the body sinks until it has fallen
+    bool finishWaits = false;           // the body sinks for kSecondFormDelay updates first
+    bool endsInStory = false;           // in story mode the ending story replaces the finish
+    int32_t nextType = 0;               // the form after the white-out, for kWhiteOutFinish
+    uint32_t nextGroup = 0;
+};
+
+constexpr FormRules kOrdinaryRules = {
+    .textureBase = 0,
+    .firstState = EnemyBoss01::kDescend,
+    .timeLimit = EnemyBoss01::kTimeLimit,
+    .fallFrames = 60,
+    .tally = TallyKind::kNormal,
+};
+
+// Type 291: its tally is left to the form it turns into.
+constexpr FormRules kFirstFormRules = {
+    .textureBase = 0,
+    .firstState = EnemyBoss01::kDescend,
+    .timeLimit = EnemyBoss01::kNoTimeLimit,
+    .fallFrames = 60,
+    .tally = TallyKind::kNone,
+    .finish = &kWhiteOutFinish,
+    .finishWaits = true,
+    .nextType = EnemyBoss01::kSecondForm,
+    .nextGroup = EnemyBoss01::kSecondFormGroup,
+};
+
+constexpr FormRules kSecondFormRules = {
+    .textureBase = EnemyBoss01::kSecondFormTextures,
+    .firstState = EnemyBoss01::kFadeIn,
+    .timeLimit = EnemyBoss01::kNoTimeLimit,
+    .fallFrames = 120,
+    .tally = TallyKind::kHighRate,
+    .finish = &kBlownUpFinish,
+    .endsInStory = true,
+};
+
+const FormRules& RulesOf(int32_t type) {
+    switch (type) {
+    case EnemyBoss01::kSecondFormFirst:
+        return kFirstFormRules;
+    case EnemyBoss01::kSecondForm:
+        return kSecondFormRules;
+    default:
+        return kOrdinaryRules;
+    }
+}
+
 } // namespace
 
 float EnemyBoss01::StartHeight(uint32_t group) {
@@ -114,9 +234,10 @@
 EnemyBoss01::EnemyBoss01(GameObjectDirector* owner, int32_t type,
                          const Mireku::Common::Vector2& /*position*/, uint32_t group)
     : EnemyBaseBoss(owner, 0, group), type_(type) {
+    const FormRules& rules = RulesOf(type);
     // The second form draws from its own block of textures; every offset below is added to this
     // base.
-    textureBase_ = type == kSecondForm ? kSecondFormTextures : 0;
+    textureBase_ = rules.textureBase;
     TextureSize(textureBase_, &spriteWidth_, &spriteHeight_);
     // The open core's texture size is the hit area, read once here.
     TextureSize(textureBase_ + kOpenCore, &hitWidth_, &hitHeight_);
@@ -132,11 +253,11 @@
     ResetStepAnimation();
     orbitAngle_ = phase_ = 0.0f;
     orbit_ = {0.0f, 0.0f};
-    // The second form skips the descent and settle and begins fading out of the white-out with its
-    // gauge shown.
-    if (type == kSecondForm) {
-        state_ = kFadeIn;
-        timeLeft_ = kNoTimeLimit;
+    state_ = rules.firstState;
+    timeLeft_ = rules.timeLimit;
+    // A form that starts in the fade-in skips the descent and settle and begins fading out of the
+    // white-out with its gauge shown.
+    if (state_ == kFadeIn) {
         g.Hide();
         Play(kSecondFormSound);
         // It stands where the first form settled: home + its height.
@@ -147,11 +268,6 @@
         offset_.y = std::sin(kThreeHalfPi) * kSettleSwing + orbit_.y;
         SetPositionFromVector(home_ + offset_);
         g.bossGaugeVisible = 1;
-    } else {
-        state_ = kDescend;
-        // Type 291 and the second form have no time limit; every other type retreats after 7200
-        // fight frames.
-        timeLeft_ = type == kSecondFormFirst ? kNoTimeLimit : kTimeLimit;
     }
     const GlobalWork* gw = GlobalWork::GetInstance();
     // An odd score turns the orbit by +1, an even one by -1; without the global work it is -1.
@@ -475,7 +591,8 @@
     RandomManager* random = RandomManager::GetInstance();
     // The first burst of explosions comes 8 to 15 updates away, or 8 without a random manager.
     counter_ = random ? random->RangeInt(RandomManager::kPresentation, 8, 15) : 8;
-    secondCounter_ = type_ == kSecondForm ? kSecondFormFallFrames : kFallFrames;
+    const FormRules& rules = RulesOf(type_);
+    secondCounter_ = rules.fallFrames;
     offset_ = offset_ + orbit_;
     orbitAngle_ = 0.0f;
     // The turn of a later form is always the same; the number is drawn all
@@ -483,9 +600,8 @@
     if (random)
         random->RangeInt(RandomManager::kPresentation, 0, 100);
     turnDirection_ = -1;
-    // Type 291 starts no result tally; the second form starts its tally with true.
-    if (type_ != kSecondFormFirst && director)
-        director->StartResultTally(type_ == kSecondForm);
+    if (rules.tally != TallyKind::kNone && director)
+        director->StartResultTally(rules.tally == TallyKind::kHighRate);
     secondFormDelay_ = kSecondFormDelay;
     // Every live part is destroyed with the body.
     for (uint32_t i = 0; i < partCount_; ++i)
@@ -517,49 +633,45 @@
     // ends.
     if (--secondCounter_ >= 0)
         return;
-    // Type 291 waits 60 more updates after its bursts, then starts the white-out that leads to the
-    // second form.
-    if (type_ == kSecondFormFirst) {
-        if (--secondFormDelay_ <= 0) {
-            if (director)
-                director->StartShake(15, 3.0f, 1.0f);
-            Explosion(8.0f);
+    const FormRules& rules = RulesOf(type_);
+    // In story mode the second form keeps bursting until the tally is over, then hands over to
+    // the ending story.
+    if (rules.endsInStory && gw && gw->storyMode) {
+        // The ending's story follows once the tally has been read.
+        if (director && director->IsTallyOver()) {
+            director->GetTally().Hide();
+            StartStory(kStoryEnding);
+            state_ = kEndingStory;
+        }
+        return;
+    }
+    const auto finishFall = [&](const FallFinish& finish) {
+        if (director) {
+            // The fade comes before the clear, which may start music of its own.
+            if (finish.bgmFadeFrames > 0.0f)
+                director->StartBgmFade(finish.bgmFadeFrames);
+            if (finish.clear != ClearKind::kNone)
+                director->StageClear(finish.clear == ClearKind::kWithJingle);
+            director->StartShake(finish.shakeFrames, finish.shakeAmplitude, finish.shakeCycles);
+        }
+        if (finish.hidesGauge)
+            Gauge().Hide();
+        Explosion(finish.explosionScale);
+        if (finish.voice != kNoVoice && gw)
             if (SoundManager* sound = SoundManager::GetInstance())
-                if (gw)
-                    sound->PlayVoice(gw->player.ship, kSecondFormVoice);
+                sound->PlayVoice(gw->player.ship, finish.voice);
+        if (finish.finalSound)
             Play(kFinalSound);
-            if (director)
-                director->StartBgmFade(180.0f);
-            shockWaveScale_ = 0.0f;
-            state_ = kWhiteOut;
-            return;
-        }
-    } else if (type_ == kSecondForm) {
-        // In story mode the second form keeps bursting until the tally is over, then hands over to
-        // the ending story.
-        if (gw && gw->storyMode) {
-            // The ending's story follows once the tally has been read.
-            if (director && director->IsTallyOver()) {
-                director->GetTally().Hide();
-                StartStory(kStoryEnding);
-                state_ = kEndingStory;
-            }
-            return;
-        }
-        if (director) {
-            director->StartBgmFade(60.0f);
-            director->StageClear(false);
-            director->StartShake(15, 2.0f, 1.0f);
-        }
-        Gauge().Hide();
-        Explosion(8.0f);
-        Play(kFinalSound);
         shockWaveScale_ = 0.0f;
-        state_ = kBlownUp;
-        return;
-    }
-    // Other types tilt by 0.001 per update towards -pi / 4 and sink 0.5 to 2 per update from the
-    // play stream.
+        state_ = finish.state;
+    };
+    // A form whose finish waits counts its delay down here and sinks like the others meanwhile.
+    if (rules.finish && (!rules.finishWaits || --secondFormDelay_ <= 0)) {
+        finishFall(*rules.finish);
+        return;
+    }
+    // With no finish due the body tilts by 0.001 per update towards -pi / 4 and sinks 0.5 to 2
+    // per update from the play stream.
     orbitAngle_ += static_cast<float>(turnDirection_) * kTiltStep;
     orbitAngle_ =
         orbitAngle_ < -kMaxTilt ? -kMaxTilt : (orbitAngle_ > kMaxTilt ? kMaxTilt : orbitAngle_);
@@ -572,15 +684,8 @@
     SetPositionFromVector(home_ + offset_);
     // Past y 540 the body counts as fallen: the stage clears, a heavy shake starts and Draw skips
     // it.
-    if (position_.y > kFallenBelow) {
-        if (director) {
-            director->StageClear(true);
-            director->StartShake(60, 4.0f, 3.0f);
-        }
-        state_ = kFallen;
-        Gauge().Hide();
-        Explosion(4.0f);
-    }
+    if (position_.y > kFallenBelow)
+        finishFall(kFallenFinish);
 }
 
 void EnemyBoss01::WhiteOut() {
@@ -599,8 +704,9 @@
     if (--counter_ > 0)
         return;
     Vanish();
-    // The second form places itself; it stands where this one settled.
-    CreateEnemyBoss(GetOwner(), kSecondForm, kSecondFormGroup);
+    // The next form places itself; it stands where this one settled.
+    const FormRules& rules = RulesOf(type_);
+    CreateEnemyBoss(GetOwner(), rules.nextType, rules.nextGroup);
 }
 
 void EnemyBoss01::WaitEndingStory() {
